When an entry is refused because its compression or encryption method cannot be read, the detail text says only that the method is not supported, not which one it is. Someone facing a failed entry cannot tell whether it uses Deflate64, Zstandard or something else, and so does not know which other tool would open it or how to repack it. The detail text of these refusals should identify the method, by its usual name where it has a familiar one and by its number otherwise. The result codes and the decision about what is refused must stay as they are.

EntryReader refuses an unreadable method in three places. In open(), zip_encryption_method_supported() and zip_compression_method_supported() are asked first, and a negative answer ends in fail() with DZ_ENTRY_UNSUPPORTED and a fixed sentence. In open_winzip_aes(), an entry that is neither ZIP_CM_DEFLATE nor ZIP_CM_STORE ends in the same code with a third fixed sentence. In each of these places the method's number is at hand in stat, and it is dropped just when it would be useful.

The loss matters because DZ_ENTRY_UNSUPPORTED covers compression and encryption methods alike, and the text is the only part that can say more. The interface describes the text of a DZ_Problem as a line of detail in English, so the method belongs there. Knowing that an entry uses Deflate64 tells the user to try a tool that reads Deflate64, or to ask for the archive to be packed again with plain deflate. The present sentence supports neither decision.

I append the method to the existing sentences instead of rewording them. The beginning of each text then stays the same, and the code passed to fail() is unchanged, so a caller that decides by code() sees no difference. A caller that compares the whole text would notice, but that seems unlikely when a numeric code exists for the purpose; a quick search for the old sentences still has to confirm it. Separate result codes for each method would be another route, but they would alter the library's C interface for something that is only an explanation.

Printing the bare number would be the smallest solution, but few users know that 9 means Deflate64. Two small functions in the anonymous namespace, compression_name() and encryption_name(), therefore translate the methods that people are likely to meet. For any other value they return the word "number" followed by the value, so an unusual method can still be looked up in the zip format's list. They sit beside is_winzip_aes(), which already classifies methods from the same libzip constants, and they need no change to the class.

Two values need some care. Zstandard is method 93, but libzip 1.7.3, the version that the engine's own comments mention, probably has no constant for it, so I write the number with a short comment instead of risking a build failure. On the encryption side, libzip uses ZIP_EM_UNKNOWN for an algorithm that it does not recognise. Printing that as number 65535 would suggest a real method number from the archive, so the text says "unknown to libzip" instead.

Take an entry with comp_method 9, on the assumption that libzip cannot decompress it. At present open() returns DZ_ENTRY_UNSUPPORTED and text() holds "compression method not supported". With the new lines the return value is the same and text() holds "compression method not supported: Deflate64". An entry with comp_method 97, for which compression_name() has no name, gives "compression method not supported: number 97" if libzip refuses it as well.

The AES route has its own variant. Suppose libzip was built with BZIP2 support and an AES-encrypted entry has comp_method 12. The check in open() then lets the entry pass, and open_winzip_aes() refuses it because it handles only deflated and stored data. The suffix is especially helpful here, since the same method would be accepted in an entry without AES. The text becomes the present sentence followed by ": BZIP2". None of the conditions change, so the set of refused entries stays the same.

A test should open an entry with method 9 and check both DZ_ENTRY_UNSUPPORTED and the name in text(), then do the same with a method that has no name and expect its number. A BZIP2 entry under AES should be checked too, but its text depends on how libzip was built, so that test should first ask zip_compression_method_supported(). The strings are built only on the refusal paths, so opening a supported entry involves no extra work. I include <string> directly because the new functions use std::to_string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vorn::zip {
 
@@ -19,6 +20,45 @@
 
 bool is_winzip_aes(zip_uint16_t method) {
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
+}
+
+// These two name a method in the text of a refusal; one without a familiar name gives its number.
+std::string compression_name(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return "Shrink";
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93: // not every libzip has a constant for it
+        return "Zstandard";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "number " + std::to_string(method);
+    }
+}
+
+std::string encryption_name(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    case ZIP_EM_UNKNOWN:
+        return "unknown to libzip";
+    default:
+        return "number " + std::to_string(method);
+    }
 }
 } // namespace
 
@@ -87,9 +127,11 @@
     expected_size_ = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     // Refused before libzip is asked: its refusal of an unknown method leaks the entry's sources.
     if (encrypted && !zip_encryption_method_supported(stat.encryption_method, 0))
-        return fail(DZ_ENTRY_UNSUPPORTED, "encryption method not supported");
+        return fail(DZ_ENTRY_UNSUPPORTED,
+                    "encryption method not supported: " + encryption_name(stat.encryption_method));
     if (!zip_compression_method_supported(stat.comp_method, 0))
-        return fail(DZ_ENTRY_UNSUPPORTED, "compression method not supported");
+        return fail(DZ_ENTRY_UNSUPPORTED,
+                    "compression method not supported: " + compression_name(stat.comp_method));
     if (encrypted && is_winzip_aes(stat.encryption_method)) return open_winzip_aes(index, stat, password);
 
     file_.reset(zip_fopen_index_encrypted(archive_, index, 0, password));
@@ -132,7 +174,8 @@
     else if (stat.comp_method == ZIP_CM_STORE)
         deflated_ = false;
     else
-        return fail(DZ_ENTRY_UNSUPPORTED, "compression method not supported with WinZip AES");
+        return fail(DZ_ENTRY_UNSUPPORTED,
+                    "compression method not supported with WinZip AES: " + compression_name(stat.comp_method));
 
     int strength = stat.encryption_method == ZIP_EM_AES_128   ? 1
                    : stat.encryption_method == ZIP_EM_AES_192 ? 2
